The upgrade window is built for the mouse. Escape does nothing, the release notes answer the scrolling keys only while they have the focus, and their text cannot be selected, so a user cannot quote the version and the changes to support.

Let the window answer the keyboard wherever its focus is. Escape should do what the close button does, the arrow, page, Home and End keys should scroll the notes, and the usual copy key should put the version and the notes on the clipboard as plain text. While the window asks about another running client, these keys must not act on it. No key should start the upgrade.

The constructor connects the close button's clicked signal to closeRequest, and no key in these lines is tied to that signal. A QWidget closes on Escape only when it is a popup, and this is an ordinary window, so Escape most likely has no effect today. A user who is at the keyboard has to reach for the mouse just to dismiss the announcement.

The notes are a QTextEdit with Qt::NoTextInteraction. Qt still lets such a widget scroll by key, but only when it has the keyboard focus. If the focus is on a button instead, Page Down does nothing to the notes. The same flag rules out selecting text, so copying the notes is impossible even with the mouse. That is awkward, because the version and the list of changes are what somebody wants to paste into a message.

The obvious place for key handling is a keyPressEvent override, but that has to be declared in the class, and it would also see only the keys that the focused child ignores. QAbstractButton, for instance, uses Up and Down to move the focus. A QShortcut that belongs to the window avoids both problems: it needs no declaration, and Qt matches it before the key reaches the focused widget. Its default context is the window, which is the scope I want.

I also consider giving the notes the initial focus. That would make the scrolling keys work at first, but one Tab or a click on a button would lose them again, and it does nothing for Escape or copying. Allowing text selection in the notes is no better. It would turn a press on the notes into a selection, and the version, which is a separate label, would still be left out.

A small helper, addWindowKey, creates each QShortcut with a common object name and a repeat setting. Escape and copy do not repeat, because holding them down should not emit closeRequest or fill the clipboard again and again. The scrolling keys do repeat, since a held Down key is expected to keep moving the text. The common name lets me find exactly these shortcuts later without a new member in the class.

For scrolling I use a table that pairs each key with a QAbstractSlider action, and I call triggerAction on the vertical scroll bar of releaseNotesEdit. The bar applies its own step and limits that way, so I compute no offsets. KivoFloatScrollBar is documented to follow the area's own bar, so the thin bar should move along. Suppose the bar has a range of 0 to 200, a single step of 20 and a value of 40, and the close button has the focus. Pressing Down leaves the value at 40 today; with the shortcut it becomes 60. End takes it to 200, and another Down stays at 200. When the notes fit, the range is empty and the keys change nothing.

There is one side effect on focus movement. Up and Down now scroll the notes even when a button is focused, so they can no longer move the focus between buttons. Tab has no shortcut here and remains available for that. I think this is the right trade for a window whose main content is a text to read.

Copying joins the text of versionLabel and the plain text of releaseNotesEdit with a line feed and trims the result. With a label text of "v 11.15.15.10485" and notes that read "Faster start", the clipboard receives those two strings on two lines. Today the copy key leaves the clipboard as it was. With a version but no notes, trimming removes the trailing line feed, and only the version is copied. If both texts are empty, the clipboard keeps its content. I take the text from toPlainText so that markup in the notes does not end up in the message.

I deliberately leave Return without a meaning. The upgrade checker opens this window by itself, so it can appear while somebody is typing, and a stray Return must not start an upgrade. A stray Escape is milder, because it only emits the signal that the close button emits. For a forced update Escape does the same, since the connection does not depend on the mode; whoever handles closeRequest decides what follows, exactly as for the button.

askCloseOtherInstance needs care. It opens a message box with this window as its parent, and that box may well be drawn inside the window or share its activation. Escape meant for the question could then be taken by the window's shortcut and emit closeRequest underneath it. So I disable the named shortcuts before showMessageBox is called, which leaves all keys to the question.

I enable them again only when the answer is KivoMessageBoxConfirmed. That branch already uses upgradeNowButton, so it relies on the window still being alive. Any other answer goes straight to QCoreApplication::quit() without touching a member, and one of those answers can come from the box being closed along with its window. Calling into the window on that path would add a new risk for no gain, because the program is quitting. Enabling comes before the button is clicked, so if the attempt leads to the question again, the next call starts from the normal state.

A test should show and activate the window, since window shortcuts match only in the active window. It should check that Escape emits closeRequest once, that Down and End move the scroll bar of long notes while a button has the focus, and that the copy key yields the version and the notes without tags. It should also check that Return triggers no attached action. For askCloseOtherInstance, it should send Escape while the question is open and expect no closeRequest, then confirm and expect Escape to work again.

@@ -10,12 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +62,46 @@
     painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
     return shown;
 }
+
+// The object name of the window's own keys, by which they are found again.
+constexpr char kWindowKeyName[] = "window_key";
+
+// The keys that scroll the release notes, with what each does to their scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A key that works in the whole window, whichever of its widgets has the focus.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QLatin1String(kWindowKeyName));
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+void setWindowKeysEnabled(QWidget *window, bool enabled)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(QLatin1String(kWindowKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The announcement as plain text: the version and, below it, the notes (either may be empty).
+QString announcementText(const QString &version, const QString &notes)
+{
+    return QStringList({version, notes}).join(QLatin1Char('\n')).trimmed();
+}
 } // namespace
 
 KivoUpgradeInfoWindow::KivoUpgradeInfoWindow(int windowFlags, QWidget *parent)
@@ -95,6 +140,10 @@
     auto *closeButton = new KivoToolButton(QStringLiteral("upgrade_info_close"), closeRow);
     closeButton->setFixedSize(30, 30);
     connect(closeButton, &QAbstractButton::clicked, this, &KivoUpgradeInfoWindow::closeRequest);
+    // Escape does what the close button does. No key starts the upgrade: the window may come up
+    // while the user is typing.
+    connect(addWindowKey(this, QKeySequence(Qt::Key_Escape), false), &QShortcut::activated,
+            this, &KivoUpgradeInfoWindow::closeRequest);
     closeLayout->addWidget(closeButton);
     topLayout->addWidget(closeRow);
 
@@ -152,6 +201,18 @@
     releaseNotesEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     releaseNotesEdit->setLineWrapMode(QTextEdit::WidgetWidth);
     releaseNotesEdit->setWordWrapMode(QTextOption::WrapAnywhere);
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        connect(addWindowKey(this, QKeySequence(scrollKey.key), true), &QShortcut::activated, this, [this, action] {
+            releaseNotesEdit->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    // The notes cannot be selected; the copy key takes them whole, with the version.
+    connect(addWindowKey(this, QKeySequence(QKeySequence::Copy), false), &QShortcut::activated, this, [this] {
+        const QString text = announcementText(versionLabel->text(), releaseNotesEdit->toPlainText());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     blurRadius = KivoWindowShadowEffect::toLimitedBlurRadius(16, false);
     releaseNotesEdit->setFixedWidth(340);
     auto *scrollBar = new KivoFloatScrollBar(Qt::Vertical, releaseNotesEdit, QStringLiteral("floatscrollbar"));
@@ -260,8 +321,11 @@
 {
     // Asked over this window: a question of the desktop would open under it (this window stays
     // on top), and the user would see nothing come of the click.
+    // The window's own keys rest meanwhile: a key pressed now is meant for the question.
+    setWindowKeysEnabled(this, false);
     const KivoMessageBoxReturn answer = KivoIndicatorWrapper::showMessageBox(this, text, QString(), kText_exit, false);
     if (answer == KivoMessageBoxConfirmed) {
+        setWindowKeysEnabled(this, true);
         if (QAction *action = upgradeNowButton->defaultAction())
             action->setEnabled(true);
         upgradeNowButton->click();
